In SkeletonPoseTest and SkeletonSkinTest, a bone, slot, animation or skin that cannot be found is used through a null pointer. So is hero data that fails to load. The test program then most likely crashes without saying which name was missing, and later tests do not run. The check that a refused skin name keeps the current skin has the same weakness. In the combined skin test, a missing attachment can even match an empty slot and pass. Please make such cases ordinary test failures that say what is missing, with every existing expectation kept.

The tests in these two suites look things up by name and use the answer at once. `FindBone`, `FindSlot`, `FindAnimation` and `FindSkin` return null for a name they do not know, and the data lookups are documented to do so without a message. An expression such as `skeleton.FindBone("hand")->worldX` therefore has undefined behaviour as soon as the bone is not there, and in practice it most likely ends the process.

That is a poor way for a test to fail. A crash in one test takes the rest of the program with it, and the output does not name the bone, slot or animation that was missing. The likely causes are ordinary ones: a renamed entry in the hero fixture, or a reader that starts to leave something out. Those are the mistakes these tests should explain.

Loading has the same problem one step earlier. `HeroData()` records a failed expectation with the reader's error and then returns null. Most of these tests pass that result straight to the `Skeleton` constructor, which takes the pointer as it is given. The useful read error is then probably followed by a crash. Each of these tests should stop at an `ASSERT_NE` on the data before it builds a skeleton.

For bones and slots I want two small helpers, `BoneNamed` and `SlotNamed`. Each returns a reference to what was found. Otherwise it calls `ADD_FAILURE` with the skeleton's source name and the missing name, and returns a default-constructed object. The wording follows the console line that the unknown skin test already expects, "skeleton hero.json: no skin named 'crown'", so a reader meets one form of message in both places.

I considered an `ASSERT_NE` before every lookup instead. It works in a test body, but a fatal assertion needs a function that returns void, while `PosedAt` returns a `Vec2` and the `rotationAt` lambda returns a float. `ADD_FAILURE` is non-fatal and works in all of these places. It also lets a loop over cases go on and report the others. Throwing an exception would be another way, but nothing in these lines throws, and it would end the test at the first missing name.

The stand-in object cannot turn a broken test green, because the failure is recorded before the object is returned. It can cause secondary failures. For example, a missing hand gives a `worldX` of 0 where 0.5 is expected. I accept that noise, since the first message gives the cause. In `SetupPoseWorldTransforms` I fetch the arm, hand and head once each, so that a missing bone is named once and not once per checked value.

Animations need a different stand-in, since `Animation` has no default constructor. `Animation::Empty()` is already declared for an animation without timelines, so `AnimationNamed` returns that after recording the failure. The reference it returns for a found animation stays valid after the local shared pointer goes, because the skeleton's data owns the animation. The existing code relies on the same ownership when it binds `walk` and `jump` to a dereferenced lookup.

As an example, suppose that the fixture calls the hand bone "palm". Today `skeleton.FindBone("hand")` gives null and the setup pose test reads `worldX` through it. With the helper, the test reports "skeleton hero.json: no bone named 'hand'". It then fails the two position checks against 0.5 and 2.0, passes the zero rotation check on the stand-in, and still checks the head.

The combined skin test has a quieter fault. It compares the slot's attachment with what the skin returns from `GetAttachment`, and that is null when the skin has none of that name. If the cape skin had no "cape" in slot 0 and the slot were empty, the present `EXPECT_EQ` would compare null with null and pass. `AttachmentIn` reports "skin 'cape' has no attachment 'cape' in slot 0" for that case, so the test can no longer pass on nothing.

The skins themselves are dereferenced in several statements of that test, both to merge them and to get the expected attachments. There I prefer fatal checks at the top, because nothing after them makes sense without the skins. The default skin and the skins "hat", "cape" and "helmet" each get an `ASSERT_NE`, and the three looked up by name also get a message that gives the name. The merging loops can then stay as they are.

The unknown skin test matters most, because it can crash on the very regression it guards against. Its comment says that a refused name must not clear the skin. If `SetSkin("crown")` did clear it, `GetSkin()` would return null and `->Name()` would be called through that null pointer. With an `ASSERT_NE` on `GetSkin()` first, the same fault reads as a failed assertion with the text "the refused name cleared the skin".

That message is only right if the hat was worn to begin with. The first `SetSkin("hat")` is an `EXPECT_TRUE` today, so a failure there would let the test go on with no skin at all. I make it an `ASSERT_TRUE`. The condition is the same, and the test stops where the fault really lies.

The comment in `PosedAt` says that both the animation and the bone must exist because the lookups are dereferenced directly. That stops being true, so it has to say instead that a missing one fails the test by name. The order of the steps stays the same: setup pose, apply, then `UpdateWorldTransform`, because the world position must describe the new pose.

No expected number or tolerance changes, and no comparison is loosened. With the hero fixture as its comments describe it, every new check should hold: the slot numbers 0, 1 and 4 are the ones the test already uses, and a comment there says that the cape came from the old skin. The one point I would confirm by running the suites is that the cape skin really holds its attachment in slot 0, because the present comparison alone does not prove it. The failure paths can be confirmed by misspelling a name locally and reading the output.

@@ -50,6 +50,44 @@
     EXPECT_EQ(data->FindAnimation("run"), nullptr);
 }
 
+// Lookups by name for the pose and skin tests. A name that is not there fails the test with a
+// message giving it, and a stand-in is returned, so that the test program goes on instead of
+// ending on a null pointer.
+const Bone& BoneNamed(Skeleton& skeleton, const std::string& name)
+{
+    if (const Bone* bone = skeleton.FindBone(name)) return *bone;
+    ADD_FAILURE() << "skeleton " << skeleton.Data().name << ": no bone named '" << name << "'";
+    static const Bone missing{};
+    return missing;
+}
+
+const Slot& SlotNamed(Skeleton& skeleton, const std::string& name)
+{
+    if (const Slot* slot = skeleton.FindSlot(name)) return *slot;
+    ADD_FAILURE() << "skeleton " << skeleton.Data().name << ": no slot named '" << name << "'";
+    static const Slot missing{};
+    return missing;
+}
+
+// The skeleton's data owns the animation, so the reference outlives the pointer looked up here.
+const Animation& AnimationNamed(const Skeleton& skeleton, const std::string& name)
+{
+    if (const auto animation = skeleton.Data().FindAnimation(name)) return *animation;
+    ADD_FAILURE() << "skeleton " << skeleton.Data().name << ": no animation named '" << name << "'";
+    return *Animation::Empty();
+}
+
+// The attachment a test expects to see in a slot. One the skin lacks is a failure of its own, as
+// comparing null with the null of an empty slot would pass.
+AttachmentPtr AttachmentIn(const Skin& skin, int slot, const std::string& name)
+{
+    const AttachmentPtr attachment = skin.GetAttachment(slot, name);
+    if (!attachment) {
+        ADD_FAILURE() << "skin '" << skin.Name() << "' has no attachment '" << name << "' in slot " << slot;
+    }
+    return attachment;
+}
+
 // The world position of `bone` after posing `animation` at `time` over the setup pose.
 Platform::Scene::Vec2 PosedAt(Skeleton& skeleton, const char* animation, float time, const char* bone)
 {
@@ -57,30 +95,35 @@
     // lets callers share one skeleton.
     skeleton.SetToSetupPose();
     // The false turns looping off, so a time past the end holds the last key; looped, walk at 5 s
-    // would be back at its start. Both the animation and the bone must exist, as the lookups are
-    // dereferenced directly.
-    skeleton.Data().FindAnimation(animation)->Apply(skeleton, time, false, 1.0f, MixBlend::Setup, MixDirection::In);
+    // would be back at its start. An animation or bone that does not exist fails the test by name.
+    AnimationNamed(skeleton, animation).Apply(skeleton, time, false, 1.0f, MixBlend::Setup, MixDirection::In);
     // Must follow Apply: worldX and worldY would otherwise still describe the pose before it.
     skeleton.UpdateWorldTransform();
-    const Bone* posed = skeleton.FindBone(bone);
-    return {posed->worldX, posed->worldY};
+    const Bone& posed = BoneNamed(skeleton, bone);
+    return {posed.worldX, posed.worldY};
 }
 
 TEST(SkeletonPoseTest, SetupPoseWorldTransforms)
 {
     // No update call is needed before reading world values, because a new skeleton already stands
     // in its setup pose with world transforms computed.
-    Skeleton skeleton(HeroData());
+    const auto data = HeroData();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    // Looked up once each, so that a missing bone is named once and not for every value.
+    const Bone& arm = BoneNamed(skeleton, "arm");
+    const Bone& hand = BoneNamed(skeleton, "hand");
+    const Bone& head = BoneNamed(skeleton, "head");
     // The arm starts 0.5 to the right of the hip and points up; the hand sits 1 unit along it.
-    EXPECT_NEAR(skeleton.FindBone("arm")->worldX, 0.5f, kTolerance);
-    EXPECT_NEAR(skeleton.FindBone("arm")->worldY, 1.0f, kTolerance);
-    EXPECT_NEAR(skeleton.FindBone("arm")->WorldRotationX(), 90.0f, kTolerance);
-    EXPECT_NEAR(skeleton.FindBone("hand")->worldX, 0.5f, kTolerance);
-    EXPECT_NEAR(skeleton.FindBone("hand")->worldY, 2.0f, kTolerance);
+    EXPECT_NEAR(arm.worldX, 0.5f, kTolerance);
+    EXPECT_NEAR(arm.worldY, 1.0f, kTolerance);
+    EXPECT_NEAR(arm.WorldRotationX(), 90.0f, kTolerance);
+    EXPECT_NEAR(hand.worldX, 0.5f, kTolerance);
+    EXPECT_NEAR(hand.worldY, 2.0f, kTolerance);
     // Only the translation is inherited: the hand keeps its own (zero) rotation.
-    EXPECT_NEAR(skeleton.FindBone("hand")->WorldRotationX(), 0.0f, kTolerance);
+    EXPECT_NEAR(hand.WorldRotationX(), 0.0f, kTolerance);
     // The hip's height of 1 plus the head's own 0.6 above it.
-    EXPECT_NEAR(skeleton.FindBone("head")->worldY, 1.6f, kTolerance);
+    EXPECT_NEAR(head.worldY, 1.6f, kTolerance);
 }
 
 // A parent turned a quarter and scaled twice: what each transform mode keeps of it.
@@ -105,15 +148,16 @@
         {"normal", 90, 2}, {"noRotation", 0, 2}, {"noScale", 90, 1}, {"noScaleOrReflection", 90, 1}, {"onlyTranslation", 0, 1},
     };
     for (const Case& c : cases) {
-        const Bone& bone = *skeleton.FindBone(c.bone);
+        const Bone& bone = BoneNamed(skeleton, c.bone);
         EXPECT_NEAR(bone.WorldRotationX(), c.rotation, kTolerance) << c.bone;
         // a and c form the bone's world x axis, so their length is the scale along it whatever the
         // rotation: 2 where the parent's scale is kept, 1 where it is dropped.
         EXPECT_NEAR(std::hypot(bone.a, bone.c), c.scale, kTolerance) << c.bone;
     }
     // Its position still follows the parent: 1 unit along the parent's x axis, scaled twice.
-    EXPECT_NEAR(skeleton.FindBone("onlyTranslation")->worldX, 0.0f, kTolerance);
-    EXPECT_NEAR(skeleton.FindBone("onlyTranslation")->worldY, 2.0f, kTolerance);
+    const Bone& onlyTranslation = BoneNamed(skeleton, "onlyTranslation");
+    EXPECT_NEAR(onlyTranslation.worldX, 0.0f, kTolerance);
+    EXPECT_NEAR(onlyTranslation.worldY, 2.0f, kTolerance);
 }
 
 // x and y are world units, so a case covers the whole chain of parents and not just the bone's own
@@ -127,7 +171,9 @@
 
 TEST(SkeletonPoseTest, BonePositionsAtKnownTimes)
 {
-    Skeleton skeleton(HeroData());
+    const auto data = HeroData();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
     // For the 45 degree case the hip stands at (0.25, 1) and the arm's 0.5 offset turns to about
     // (0.354, 0.354), which puts the arm near (0.604, 1.354).
     const PoseCase cases[] = {
@@ -152,14 +198,16 @@
 
 TEST(SkeletonPoseTest, CurvesSteppedAndBezier)
 {
-    Skeleton skeleton(HeroData());
-    const Animation& walk = *skeleton.Data().FindAnimation("walk");
+    const auto data = HeroData();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    const Animation& walk = AnimationNamed(skeleton, "walk");
     // Returns the local rotation, which leaves out the turn of the parent. For the arm at 0.5 s
     // that matters: the hip has turned by 90 degrees then, and a world angle would contain both.
     const auto rotationAt = [&](float time, const char* bone) {
         skeleton.SetToSetupPose();
         walk.Apply(skeleton, time, false, 1.0f, MixBlend::Setup, MixDirection::In);
-        return skeleton.FindBone(bone)->rotation;
+        return BoneNamed(skeleton, bone).rotation;
     };
     // Stepped: 10 until the next key at 0.5 s, then 30.
     EXPECT_NEAR(rotationAt(0.0f, "head"), 10.0f, kTolerance);
@@ -176,33 +224,41 @@
 
 TEST(SkeletonPoseTest, SlotColourAndAttachmentTimelines)
 {
-    Skeleton skeleton(HeroData());
+    const auto data = HeroData();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
     // The default skin has nothing for the hat slot, so without this skin the slot would be empty
     // throughout and the timeline's hiding could not be seen.
     ASSERT_TRUE(skeleton.SetSkin("hat"));
     skeleton.SetSlotsToSetupPose();
-    const Animation& jump = *skeleton.Data().FindAnimation("jump");
+    const Animation& jump = AnimationNamed(skeleton, "jump");
     // The hat is hidden from 0.25 s on; before that key the setup attachment shows.
     jump.Apply(skeleton, 0.2f, false, 1.0f, MixBlend::Setup, MixDirection::In);
-    EXPECT_NE(skeleton.FindSlot("hat")->attachment, nullptr);
+    EXPECT_NE(SlotNamed(skeleton, "hat").attachment, nullptr);
     // No reset is needed between the two calls, as MixBlend::Setup works from the setup values and
     // not from what the first call left.
     jump.Apply(skeleton, 0.25f, false, 1.0f, MixBlend::Setup, MixDirection::In);
-    const Slot& body = *skeleton.FindSlot("body");
+    const Slot& body = SlotNamed(skeleton, "body");
     EXPECT_NEAR(body.color.g, 0.5f, kTolerance);
     // Halfway between full alpha and a key of 128 out of 255: (1 + 0.502) / 2, about 0.751.
     EXPECT_NEAR(body.color.a, (1.0f + 128.0f / 255.0f) / 2.0f, kTolerance);
-    EXPECT_EQ(skeleton.FindSlot("hat")->attachment, nullptr);
+    EXPECT_EQ(SlotNamed(skeleton, "hat").attachment, nullptr);
 }
 
 TEST(SkeletonSkinTest, CombinedSkinShowsItsPartsAfterTheSetupPose)
 {
     const auto data = HeroData();
+    ASSERT_NE(data, nullptr);
+    // The skins are dereferenced throughout, and nothing below makes sense without them.
+    ASSERT_NE(data->defaultSkin, nullptr);
+    for (const char* name : {"hat", "cape", "helmet"}) {
+        ASSERT_NE(data->FindSkin(name), nullptr) << "skeleton " << data->name << ": no skin named '" << name << "'";
+    }
     Skeleton skeleton(data);
     // Without a skin only the default skin's attachments show.
-    EXPECT_NE(skeleton.FindSlot("body")->attachment, nullptr);
-    EXPECT_EQ(skeleton.FindSlot("hat")->attachment, nullptr);
-    EXPECT_EQ(skeleton.FindSlot("cape")->attachment, nullptr);
+    EXPECT_NE(SlotNamed(skeleton, "body").attachment, nullptr);
+    EXPECT_EQ(SlotNamed(skeleton, "hat").attachment, nullptr);
+    EXPECT_EQ(SlotNamed(skeleton, "cape").attachment, nullptr);
 
     auto combined = std::make_shared<Skin>("skins");
     // AddSkin merges into the new skin; the skins held by the data are only read.
@@ -212,10 +268,10 @@
     // Attachments are looked up by slot index and name: cape is slot 0, body 1 and hat 4, so
     // reordering the fixture's slots breaks these numbers. Comparing pointers also demands that
     // the combined skin hands out the very same attachment objects, not copies.
-    EXPECT_EQ(skeleton.FindSlot("hat")->attachment, data->FindSkin("hat")->GetAttachment(4, "hat"));
-    EXPECT_EQ(skeleton.FindSlot("cape")->attachment, data->FindSkin("cape")->GetAttachment(0, "cape"));
+    EXPECT_EQ(SlotNamed(skeleton, "hat").attachment, AttachmentIn(*data->FindSkin("hat"), 4, "hat"));
+    EXPECT_EQ(SlotNamed(skeleton, "cape").attachment, AttachmentIn(*data->FindSkin("cape"), 0, "cape"));
     // Neither part has a body, so the lookup falls back to the default skin.
-    EXPECT_EQ(skeleton.FindSlot("body")->attachment, data->defaultSkin->GetAttachment(1, "body"));
+    EXPECT_EQ(SlotNamed(skeleton, "body").attachment, AttachmentIn(*data->defaultSkin, 1, "body"));
 
     // A later skin replaces the attachment of the same slot and name.
     auto helmeted = std::make_shared<Skin>("skins");
@@ -225,21 +281,24 @@
     // Checked without a setup pose in between: switching skins by itself swaps an attachment the
     // old skin supplied for the new skin's one of the same slot and name.
     skeleton.SetSkin(helmeted);
-    EXPECT_EQ(skeleton.FindSlot("hat")->attachment, data->FindSkin("helmet")->GetAttachment(4, "hat"));
+    EXPECT_EQ(SlotNamed(skeleton, "hat").attachment, AttachmentIn(*data->FindSkin("helmet"), 4, "hat"));
     // The cape came from the old skin and the new one has none: it stays until the setup pose.
     skeleton.SetSlotsToSetupPose();
     // The setup pose looks the cape up again, finds it neither in the new skin nor in the default
     // one, and empties the slot.
-    EXPECT_EQ(skeleton.FindSlot("cape")->attachment, nullptr);
+    EXPECT_EQ(SlotNamed(skeleton, "cape").attachment, nullptr);
 }
 
 TEST(SkeletonSkinTest, UnknownSkinNameLogsAndKeepsTheSkin)
 {
-    Skeleton skeleton(HeroData());
+    const auto data = HeroData();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
     Platform::ConsoleCapture console;
-    EXPECT_TRUE(skeleton.SetSkin("hat"));
+    ASSERT_TRUE(skeleton.SetSkin("hat"));
     // A refused name must not clear the skin either, so "hat" is still worn afterwards.
     EXPECT_FALSE(skeleton.SetSkin("crown"));
+    ASSERT_NE(skeleton.GetSkin(), nullptr) << "the refused name cleared the skin";
     EXPECT_EQ(skeleton.GetSkin()->Name(), "hat");
     // The message names the skeleton by the source name HeroData passed to the reader.
     EXPECT_TRUE(console.Contains("skeleton hero.json: no skin named 'crown'"));
